The label benchmark times each request only from the cycle's call to its return. On the queue road, the return need not mean that the printer already has the label. On the port road, the simulated printer only counts labels and does not record when they came.

Please have the benchmark also report, for both roads, how long a label takes from its request to its arrival at the printer, as a median and a 99th percentile in milliseconds. The first, preparatory box stays out of these figures. If labels and requests differ in number, report 0. The existing figures keep their meaning.

The benchmark's timing lives in EtiquetasCronometradas::RotinaImpressao. It takes t0, calls the station's routine and stores the elapsed seconds in tempos. The p50_ms and p99_ms counters are percentiles of that list, so both describe how long the cycle is held by a request. Neither says when the label is at the printer, and on the queue road those can be quite different moments.

The cause is that neither side keeps the moments needed for that answer. t0 is a local variable that disappears once the duration is stored, and ImpressoraSerial only increments an atomic counter for each "^XZ" it finds. The number of labels survives, but not the time of any of them. On the queue road the printer is another process, whose jobs are files in the directory named by STATION_TEST_PRINTER_JOBS, and those files already carry a modification time.

I therefore keep two lists of moments and subtract them. EtiquetasCronometradas gets pedidos, which receives t0 for every request that is also entered in tempos, so the two vectors share their indices. The printer side supplies the arrivals in order. The n-th arrival belongs to the n-th request because a request prints one label and returns only after its label run has ended, which is what the station's label class promises. Parsing a box number out of the label text would also pair them, but it would tie the benchmark to the label layout for no gain.

For the port road, the reading thread takes the time right after read() returns data and before it looks for "^XZ". All labels that end within one block get that same moment, which is accurate because they reached this program together. If the end marker is split between two blocks, the label gets the time of the block that completes it, which is when the whole label is there.

The arrival list is written by the reader thread and read by the benchmark thread, so an atomic counter is no longer enough. I put a mutex around the vector and let etiquetas() return its size, instead of keeping the counter beside it: with two records of the same fact, one could briefly run ahead of the other. The lock is taken after the append and released at the end of that pass of the loop, so the reader never holds it while it waits in poll(). The accessor for the moments returns a copy, so the caller never iterates over a vector that another thread may be growing.

For the queue road I read the job files sorted by modification time, oldest first, and skip as many as were there before the first box. The count already relies on one file per job, so this adds only the assumption that the last write to a file marks the end of the label's reception. That assumption should be checked against the simulator, which might touch a file again later. Watching the directory from a second thread would avoid it, but would add work to the process whose speed is being measured.

The files carry system-clock times, while the requests use steady_clock. I read both clocks once after the listing and express each file time as an age, which I subtract from the steady moment. A step of the system clock during the run would distort these figures, but a benchmark run is short, so I accept that. File times are kept in milliseconds here and may be a few milliseconds coarse in the file system, so the header comment mentions the resolution. The request timings stay on the steady clock and are unaffected.

An example for the port road: a request starts at 0 ms and returns at 12 ms, and the block that completes its label is read at 15 ms. Today that request contributes 12 ms to tempos and the printer only goes up by one. With the new lists it still contributes 12 ms there, and 15 ms to the arrival times. On the queue road, a request that returns after 40 ms and whose job file is last written 180 ms after the call gives 40 ms today, with nothing pointing to the other 140 ms; afterwards the 180 ms is reported as well.

The lists may differ in length. With kCaixas at 300 and one preparatory box there are 301 requests; if 302 labels are found, one of them has no request and every pairing after it would be off by one. In that case esperas returns an empty list, and percentil is documented to give 0 for an empty list. I prefer a plain 0 to a believable but wrong latency. I also set both counters on every run that reaches the reporting lines, whichever the road, because the library's CSV output expects the same counters from each run.

The first box must stay out, since it pays for preparing statements and opening the print system's connection. Both lists include it, so they are compared at full length, and the subtraction starts at primeira, the same index that tempos uses. Dropping the first entry on only one side would shift every pair by one box.

The memory figures deserve a thought, because they are meant to reveal growth. Each recorded moment is normally eight bytes, so 300 boxes add only a few kilobytes across the two vectors, comparable to what tempos already takes. The listing of job files is larger, but it happens among the final counters, and rssFinal is already passed there as a finished value.

There is no unit test for this program, so I would check its output on both roads. On the port road the arrival median should be positive and of the same order as p50_ms, and impressas should be unchanged. On the queue road it should also be positive, and a value below zero would point to the clock conversion or to the file-time assumption. Calling esperas with one arrival too many should give 0 for both percentiles.

@@ -9,7 +9,10 @@
 // Each request is timed from the cycle's call to its return; "etiquetas/s" is requests
 // over the time spent in them, "caixas/s" the boxes' rate with their labels. Every label
 // must come out at the printer ("impressas"). The resident memory after the 50th box and
-// after the last must not grow.
+// after the last must not grow. "chegada_p50_ms" and "chegada_p99_ms" go from the cycle's
+// call to the label's arrival at the printer: the end of the label read from the
+// pseudo-terminal or, on the queue road, the last write to the job's file (to the file
+// system's resolution). They are 0 when labels and requests do not match in number.
 //
 // Needs the private PostgreSQL that `./run bench` starts; a copy of the template is made
 // and dropped.
@@ -25,8 +28,10 @@
 #include "support/planta_bench.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -34,6 +39,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -52,8 +58,11 @@
 constexpr long kPrimeiraPreEtiqueta = 3'200'000'001;
 constexpr int kCaixas = 300;
 
+// A moment of the run, on the clock that times the requests.
+using Instante = std::chrono::steady_clock::time_point;
+
 // A serial label printer: the station writes to the slave side of a pseudo-terminal, a
-// thread here reads the master side and counts the labels ("^XZ" ends one).
+// thread here reads the master side and notes when each label ended ("^XZ" ends one).
 class ImpressoraSerial {
 public:
     ImpressoraSerial() {
@@ -80,7 +89,15 @@
     ImpressoraSerial& operator=(const ImpressoraSerial&) = delete;
 
     const std::string& caminho() const { return caminho_; }
-    int etiquetas() const { return etiquetas_; }
+    int etiquetas() const {
+        std::lock_guard lock(mutex_);
+        return int(chegadas_.size());
+    }
+    // When the end of each label was read, in the order they came.
+    std::vector<Instante> chegadas() const {
+        std::lock_guard lock(mutex_);
+        return chegadas_;
+    }
 
 private:
     void ler() {
@@ -93,10 +110,12 @@
             const ssize_t n = read(mestre_, bloco, sizeof bloco);
             if (n <= 0)
                 continue;
+            const Instante lido = std::chrono::steady_clock::now();
             resto.append(bloco, std::size_t(n));
+            std::lock_guard lock(mutex_);
             for (std::size_t at = resto.find("^XZ"); at != std::string::npos;
                  at = resto.find("^XZ")) {
-                ++etiquetas_;
+                chegadas_.push_back(lido);
                 resto.erase(0, at + 3);
             }
             if (resto.size() > 2)
@@ -108,7 +127,9 @@
     int escravo_ = -1;
     std::string caminho_;
     std::atomic<bool> parar_ = false;
-    std::atomic<int> etiquetas_ = 0;
+    // Guards chegadas_, written by the reading thread.
+    mutable std::mutex mutex_;
+    std::vector<Instante> chegadas_;
     std::thread leitor_;
 };
 
@@ -125,12 +146,15 @@
         estacao_.RotinaImpressao(qtd, numeroCaixa, caixa, campos);
         tempos.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        pedidos.push_back(t0);
     }
     bool ImpressaoErro(int qtd, double idioma, const QString& chave) override {
         return estacao_.ImpressaoErro(qtd, idioma, chave);
     }
 
     std::vector<double> tempos;
+    // When each request of `tempos` was made.
+    std::vector<Instante> pedidos;
 
 private:
     station::EtiquetasCiclo& estacao_;
@@ -200,6 +224,20 @@
 
     const std::vector<double>& tempos() const { return cronometradas_->tempos; }
 
+    // Seconds from each request, from the one at `primeira` on, to its label's arrival at
+    // the printer. A request prints one label and returns once its run has ended, so the
+    // n-th label is the n-th request's; when their numbers differ no pair is certain and
+    // the list is empty.
+    std::vector<double> esperas(const std::vector<Instante>& chegadas, std::size_t primeira) const {
+        const std::vector<Instante>& pedidos = cronometradas_->pedidos;
+        std::vector<double> segundos;
+        if (chegadas.size() != pedidos.size())
+            return segundos;
+        for (std::size_t i = primeira; i < pedidos.size(); ++i)
+            segundos.push_back(std::chrono::duration<double>(chegadas[i] - pedidos[i]).count());
+        return segundos;
+    }
+
 private:
     bench_support::CopiaPlanta copia_{"bench_etiquetas"};
     PGconn* sessao_ = nullptr;
@@ -225,6 +263,22 @@
         QDir(qEnvironmentVariable("STATION_TEST_PRINTER_JOBS")).entryList(QDir::Files).size());
 }
 
+// When each job after the `antes` oldest ones was last written, oldest first. The files
+// carry the system clock's time: their age now, taken from the requests' clock, gives the
+// moment on that clock.
+std::vector<Instante> chegadasNaImpressora(int antes) {
+    const QFileInfoList jobs = QDir(qEnvironmentVariable("STATION_TEST_PRINTER_JOBS"))
+                                   .entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const Instante agora = std::chrono::steady_clock::now();
+    const qint64 agoraMs = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Instante> chegadas;
+    for (qsizetype i = antes; i < jobs.size(); ++i) {
+        const qint64 idadeMs = agoraMs - jobs[i].lastModified().toMSecsSinceEpoch();
+        chegadas.push_back(agora - std::chrono::milliseconds(idadeMs));
+    }
+    return chegadas;
+}
+
 void BM_EtiquetasDoCiclo(benchmark::State& state) {
     const bool naFila = state.range(0) != 0;
     if (naFila && qEnvironmentVariableIsEmpty("STATION_TEST_PRINTER_JOBS")) {
@@ -281,6 +335,11 @@
     state.counters["etiquetas/s"] = soma > 0 ? double(tempos.size()) / soma : 0;
     state.counters["p50_ms"] = percentil(tempos, 0.50) * 1000;
     state.counters["p99_ms"] = percentil(tempos, 0.99) * 1000;
+    // Set on both roads, also when 0: a report in columns wants the same counters of each.
+    const std::vector<double> esperas = linha.esperas(
+        naFila ? chegadasNaImpressora(jobsAntes) : serial->chegadas(), primeira);
+    state.counters["chegada_p50_ms"] = percentil(esperas, 0.50) * 1000;
+    state.counters["chegada_p99_ms"] = percentil(esperas, 0.99) * 1000;
     state.counters["caixas/s"] = total > 0 ? double(state.iterations()) / total : 0;
     state.counters["impressas"] = impressas();
     state.counters["rss_50_KiB"] = double(rssInicial);
